On a Windows console, dctcli's text can come out wrong or fail without a usable reason. One byte that is not valid UTF-8 sends the whole text to the console as raw bytes, so a correct name in the same message is garbled by the code page. In a long text, a character outside the BMP can be cut in half between two console writes. A failed console write leaves no error code of its own. Valid text should always show as typed, invalid bytes should show as \xNN, and a failure should give its reason. Redirected output must stay as it is.

The Windows version of write_text has two routes. If the stream has no usable handle, or GetConsoleMode says the handle is no console, it calls std::fputs and the bytes go out as they are. Otherwise it converts the text to UTF-16, expands the line ends and calls WriteConsoleW. The second route exists so that a name shows as typed whatever the console's code page, and it falls short of that in three places.

The first is the condition that chooses the route. It also contains !utf16_from_utf8(text, units), so a text that is not valid UTF-8 takes the fputs route even when the stream is a console. The conversion judges the text as a whole, so a single bad byte is enough. This case is reachable: shown_bytes is documented to escape control bytes and to leave every other byte as it was read, so a message that quotes file content can carry bytes of an older encoding next to a perfectly good file name.

Take the text "caf\xE9 ü", where ü is the two bytes C3 BC. Today the conversion fails at E9 and fputs sends all the bytes to the console. Under code page 437, E9 shows as Θ and the ü shows as ├╝. The one bad byte is not recognisable, and the good letter is lost with it.

With the new lines, console_units first tries the whole text, exactly as today. When that fails, it goes through the text one sequence at a time. E9 announces three bytes, and "\xE9 \xC3" does not convert, so only E9 is written as \xE9 and the scan moves on by one byte. The space is copied, C3 BC converts to ü, and the console shows caf\xE9 ü.

I considered U+FFFD for the bad bytes, which is the usual replacement character. The \xNN form tells the user which byte is in the file, and it is already the documented form for control bytes in shown_bytes, so messages look alike. The price is that a literal backslash sequence in the text looks the same as an escaped byte, which that form has already. I write the hex digits in upper case; whether shown_bytes does the same still has to be checked.

I reuse utf16_from_utf8 for each sequence instead of writing a second decoder. What counts as valid, including the three-byte form of a lone surrogate, is then decided in one place. The new code only needs the length that a lead byte announces, and a wrong guess there is harmless, because the conversion refuses the sequence and the scan advances by a single byte. Its header does not say what units holds after a failure or whether the function appends, so I clear the string after the failed whole-text attempt and use a fresh one for each sequence.

The second weakness is the loop that writes in pieces. It takes 8192 units a call with no regard for what stands at the boundary. With 8191 letters a followed by U+1F600, there are 8193 units, the last two being D83D and DE00. Today the first call ends with D83D and the second sends DE00 alone, so the console receives two lone surrogates, which it probably shows as two replacement marks.

piece_length now looks at the last unit of a full piece and at the one after it. If they are a high and a low surrogate, the piece is one unit shorter. For the same input, the first call takes 8191 units and the second takes both halves of the character. A lone high surrogate followed by anything else does not shorten the piece. Since a full piece has 8192 units, taking one away never gives an empty piece, so the loop still advances.

A call that reports fewer units than it was given can still stop inside a pair. Those units are already with the console, so there is nothing to repair. The loop goes on from the reported count, as it does now.

The third weakness is the failure path. WriteConsoleW is not a C runtime function, so it sets neither errno nor _doserrno, and the loop simply returns false. The caller in cli/report.cpp keeps errno, or EIO when errno is zero, so it reports either an unspecific error or one left over from an unrelated call. write_error would be worse: with _doserrno still at ERROR_SUCCESS it answers ENOSPC, and a console would be reported as a full disk.

The new set_write_error records the failure in both variables, as the C runtime does for its own calls. If WriteConsoleW fails with ERROR_NOT_ENOUGH_MEMORY while errno is zero, the caller in cli/report.cpp gets EIO today and ENOMEM afterwards. An invalid handle becomes EBADF, a denied access EACCES, and any other code EIO. I keep the table this small because these are the errors I can plausibly expect from a console write.

One case needs care: WriteConsoleW may report success and yet write nothing, which the loop already treats as a failure. There is no error code then, and GetLastError could return an old one. I therefore reset the last error before each call and treat ERROR_SUCCESS as ERROR_WRITE_FAULT, so _doserrno is never zero after a failed console write and write_error does not take it for a full disk. A comment in write_error records that dependency.

What must not move is the route for files and pipes. The fputs branch keeps the same test for the handle and the console mode, and only the validity of the text is gone from the condition. Redirected bytes therefore arrive unaltered, valid or not. For a console, the line ends are still expanded before writing, and the stream is still flushed before the first WriteConsoleW, so earlier buffered text comes first.

A test needs a real console screen buffer on Windows, read back after the write. It should pin down the mixed text above, a sequence cut off at the end of the text such as E2 82, which must show as \xE2\x82, and the 8191-letter text with its surrogate pair intact. A further check should send the mixed text to a file and compare the bytes. The failure path can be covered with a console input handle opened without write access, expecting false and a non-zero errno.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -44,6 +45,31 @@
   return identity;
 }
 
+// The errno nearest to the Windows error of a console write, which the C
+// runtime does not translate as it does those of its own writes.
+int errno_of(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
+// Leaves a failed console write in errno and _doserrno, where the C runtime
+// leaves its own failures. A failure without an error is a write fault:
+// write_error would take ERROR_SUCCESS for a full disk.
+void set_write_error(DWORD error) {
+  if (error == ERROR_SUCCESS) error = ERROR_WRITE_FAULT;
+  _doserrno = error;
+  errno = errno_of(error);
+}
+
 HANDLE handle_of(std::FILE* stream) {
   const int descriptor = _fileno(stream);
   if (descriptor < 0) return INVALID_HANDLE_VALUE;
@@ -53,6 +79,74 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows names are UTF-16");
 
 const wchar_t* wide(const std::u16string& units) { return reinterpret_cast<const wchar_t*>(units.c_str()); }
+
+// The bytes that a lead byte announces, itself included; 1 for a byte that
+// leads nothing. Whether they are there is for utf16_from_utf8 to say.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return lead >= 0xC0 ? 2 : 1;
+}
+
+// Appends a byte as \xNN.
+void append_escaped(std::u16string& units, unsigned char byte) {
+  static const char16_t digits[] = u"0123456789ABCDEF";
+  units += u"\\x";
+  units += digits[byte >> 4];
+  units += digits[byte & 0x0F];
+}
+
+// The units that show text on a console. Bytes that are no UTF-8 become
+// \xNN one by one, so that they spoil nothing of the text around them.
+std::u16string console_units(const char* text) {
+  std::u16string units;
+  if (utf16_from_utf8(text, units)) return units;
+  units.clear();
+  const std::string_view bytes(text);
+  for (std::size_t at = 0; at < bytes.size();) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+    const std::string sequence(bytes.substr(at, sequence_length(lead)));
+    std::u16string decoded;
+    if (utf16_from_utf8(sequence.c_str(), decoded)) {
+      units += decoded;
+      at += sequence.size();
+    } else {
+      append_escaped(units, lead);
+      ++at;
+    }
+  }
+  return units;
+}
+
+// Older consoles take at most 64 KiB a call; this many units are well below.
+constexpr std::size_t CONSOLE_PIECE = 8192;
+
+// How many units from `at` on go into one call: a surrogate pair stays
+// whole, as a console shows its halves as two unknown characters.
+std::size_t piece_length(const std::u16string& units, std::size_t at) {
+  const std::size_t left = units.size() - at;
+  if (left <= CONSOLE_PIECE) return left;
+  const char16_t last = units[at + CONSOLE_PIECE - 1];
+  const char16_t next = units[at + CONSOLE_PIECE];
+  const bool splits_pair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return splits_pair ? CONSOLE_PIECE - 1 : CONSOLE_PIECE;
+}
+
+// Writes all units to a console; false, with the error set, when it fails.
+bool write_console(HANDLE console, const std::u16string& units) {
+  for (std::size_t at = 0; at < units.size();) {
+    DWORD written = 0;
+    const DWORD piece = static_cast<DWORD>(piece_length(units, at));
+    // A call may succeed and write nothing: no older error is to explain it.
+    SetLastError(ERROR_SUCCESS);
+    if (!WriteConsoleW(console, units.data() + at, piece, &written, nullptr) || written == 0) {
+      set_write_error(GetLastError());
+      return false;
+    }
+    at += written;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -103,6 +197,7 @@
 }
 
 int write_error() {
+  // Never so after a failed console write: set_write_error sees to that.
   if (_doserrno == ERROR_SUCCESS) return ENOSPC;
   return errno != 0 ? errno : EIO;
 }
@@ -114,24 +209,18 @@
 bool write_text(std::FILE* stream, const char* text) {
   const HANDLE handle = handle_of(stream);
   DWORD mode = 0;
-  std::u16string units;
-  if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode) || !utf16_from_utf8(text, units))
+  // A file or a pipe gets the bytes as they are, valid UTF-8 or not.
+  if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode))
     return std::fputs(text, stream) != EOF;
   // The line ends that text mode would write; after what is still buffered.
+  const std::u16string units = console_units(text);
   std::u16string lines;
   for (char16_t unit : units) {
     if (unit == u'\n') lines += u'\r';
     lines += unit;
   }
   if (std::fflush(stream) != 0) return false;
-  // In pieces: older consoles take at most 64 KiB a call.
-  for (std::size_t at = 0; at < lines.size();) {
-    DWORD written = 0;
-    const DWORD piece = static_cast<DWORD>(lines.size() - at < 8192 ? lines.size() - at : 8192);
-    if (!WriteConsoleW(handle, lines.data() + at, piece, &written, nullptr) || written == 0) return false;
-    at += written;
-  }
-  return true;
+  return write_console(handle, lines);
 }
 
 FileIdentity identify_path(const char* path) {
